listsBefore should follow the NTFS listing order for names with characters above U+FFFF, such as emoji. Today these sort after names with characters from U+E000 to U+FFFF, where NTFS puts them first, so a game tree can list differently between platforms.

listsBefore walks both names byte by byte, passes each byte through upper, and at the first difference returns l < r. For UTF-8 names that gives code point order. NTFS compares UTF-16 code units instead, and the two orders disagree in one range. A character from U+10000 up is stored as a surrogate pair whose first unit lies between D800 and DBFF, below E000, so NTFS lists it before any character from U+E000 to U+FFFF. In UTF-8 the lead bytes run the other way: EE and EF for U+E000 to U+FFFF, F0 and above for the supplementary characters.

Take a fullwidth "A" (U+FF21, bytes EF BC A1) and a grinning face (U+1F600, bytes F0 9F 98 80, UTF-16 D83D DE00). At present EF < F0 puts the fullwidth letter first, although D83D is less than FF21. With the bytes ranked by their UTF-16 position, EF becomes FF and F0 becomes EE, so the emoji comes first. A name starting with "é" (lead byte C3) still sorts before both, because bytes below EE keep their value.

Converting both names to UTF-16 would also work, but it allocates on each comparison and needs a rule for names that are not valid UTF-8. Ranking the first differing byte is enough: in valid UTF-8, EE, EF and the bytes from F0 up occur only as lead bytes, and continuation bytes stay below C0. The ranking must give every byte its own place, so that two different bytes never compare as equal and sorting stays consistent even for malformed names. Moving EE and EF up by 16 and the bytes from F0 down by 2 does that.

The length rule and the final left < right comparison stay as they are, so "A" still comes before "a". Callers notice only the new order of these names. The startup cache probably depends on listing order too, so it is worth checking that it simply rebuilds when the order differs. A test should pin the emoji against the fullwidth letter in both directions, also after a shared prefix, and "é" before the emoji.

@@ -15,6 +15,16 @@
 unsigned char upper(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Where a byte of a UTF-8 name stands in the order of UTF-16 code units, by
+// which NTFS compares names. The two orders differ in one place: characters
+// from U+10000 on (lead bytes F0 and up) are surrogate pairs in UTF-16, which
+// come before U+E000 to U+FFFF (lead bytes EE and EF). Every byte has a place
+// of its own, so names that are not valid UTF-8 keep a fixed order too.
+unsigned char utf16Order(unsigned char byte) {
+    if (byte < 0xEE) return byte;
+    return static_cast<unsigned char>(byte < 0xF0 ? byte + 0x10 : byte - 2);
 }
 
 // Bytes 10xxxxxx continue a UTF-8 character; "?" takes them with their lead
@@ -59,7 +69,9 @@
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char l = upper(left[i]);
         const unsigned char r = upper(right[i]);
-        if (l != r) return l < r;
+        // The first bytes that differ decide: both lead a character, or both
+        // continue one that began alike.
+        if (l != r) return utf16Order(l) < utf16Order(r);
     }
     if (left.size() != right.size()) return left.size() < right.size();
     return left < right;
